The tests for the profile's stored unlock write the record with the current time, so they only cover a fresh one. A record that is a day old should still be shown at once while the backend is asked again in the background, and no test checks that. Please cover records on both sides of the one-day limit: which of them cause a new check, what the profile shows while that check is unanswered and once it is answered, and that a late answer changes nothing after the player signs out. Existing checks must keep their meaning.

The profile test that seeds a verdict from storage has two rows, one with a stored unlock and one without. When there is one, the test writes it with QDateTime::currentDateTimeUtc(), and its comment says outright that the age is far below a day, so signing in sends no recheck. That pins down the fresh case and the absent case. It leaves open what happens to a record that has been on the machine for some time.

The age matters because ProfileProvider makes a promise about it. An unlocking verdict is remembered, a later start shows the unlocked view at once, and the backend is asked again only once the record is a day old. The limit is the public constant kRecheckAfterMs, which is 24 hours, or 86,400,000 ms. If the comparison were inverted or the recheck dropped, the seeding test would not notice the loss of the recheck, because its record is always seconds old.

There are two ways to get an old record. I could write it with the present time and move a clock, or I could write it with an earlier time. The provider's constructor takes a function for the present, so both are possible without waiting and without touching the process clock. I use the first where one record has to age between two sign-ins, and the second for a table of ages.

Extending the existing seeding test with an aged row looks tempting, but I decide against it. That test compares exact notification counts, 1 for a seeded record and 2 for a check in the loading view, and its later sums build on them. How many notifications a background recheck sends is not something I want to guess at, and a third case would put more conditions into arithmetic that is already dense. A separate test can ask about the verdict and the requests instead.

Two pieces of setup would then be repeated: writing an unlock with a given time, and registering a held answer for the public check. The held answer already exists twice, once with status 14 and once with status 15, each as the same three statements. I turn both pieces into small helpers next to the other free functions, storeUnlock and holdPublicCheck, and let the two existing tests use them. The registered answer keeps its method, path, status and body, so those tests still see the same backend.

The table for the age test has four rows. The two that matter most lie a minute on either side of the limit, at 86,340,000 ms and 86,460,000 ms. The other two are a record of age zero and one a week old, so that the ordinary cases are covered as well. I leave out the exact limit, since the description of a record being a day old does not settle whether equality counts strictly enough for a test to insist on it.

In each row the present is read once and captured by value, and the record is stamped with that present minus the age. The age the provider sees is therefore the age in the row, however slowly the test runs. A margin of a minute would probably survive the real clock too, but a fixed present removes the question altogether.

The stored record has status 14, so I let the held answer carry status 1. Both unlock the profile, which means isUnlocked() stays true throughout, while the status number tells which verdict is on display. If the answer were 14 as well, a recheck whose result was thrown away would look exactly like one that was taken over.

Take the row that is a minute past a day. Under the present tests no such record exists: a stored record is fresh, and the expected number of requests after sign-in is zero. In the new test the backend holds one request, isCheckInFlight() is true, and the profile still shows status 14 from the cache. After the release the check ends and the status is 1, with one request counted. For the row a minute short of a day, no check is in flight, the status stays 14 and the count stays 0.

The rows without a recheck need care, because proving that nothing happens is easy to get wrong. A poll for zero held requests succeeds immediately, even if a request is still on its way to the server. I therefore also compare isCheckInFlight(), which speaks for the provider and does not depend on the server having seen anything. The request count at the end is a second look at the same question.

The second test follows one record over two sign-ins. At the first the present lies a minute short of the limit, so the unlock is shown and no check is in flight. The player signs out, the present moves to a minute past the limit, and signing in again must now send the check. Here the lambda captures the present by reference, so the variable has to be declared before the profile and outlive it. This also shows that the age is judged anew at each sign-in and is not remembered from the first.

The same test then covers leaving while the recheck is unanswered. ProfileProvider raises its generation when it clears its state, so that late answers are ignored. The neighbouring sign-out test checks this for a first check, but a background recheck starts from a state that is already unlocked. If its late answer were accepted, a signed-out profile would show an unlock again, so I check both hasChecked() and isUnlocked() after the answer has come in.

Waiting for the held count to reach zero would only say that the server has let the answer go, not that the provider has dealt with it. I join the running check before the sign-out through checkPublicProfile, which shares a check in flight and does not start another, and await that task after the release. The final count of one request confirms that joining sent nothing extra. It also means no call is still running when the fake backend goes away.

Both tests wait for heldCount() to reach its expected value before they call releaseHeld(), since a request that arrives after the release would be held again. I do not assert anything about isChecking() during a background recheck, because what these tests need to know is which verdict the player sees. The comment at the top of the file gets a sentence on record times, as the tests now choose them. Production code stays as it is.

@@ -4,7 +4,8 @@
  * the scope passes on, and the tests then look at repositories, notification counts and the calls
  * that a fake coach or a fake HTTP backend recorded. Answers are held where a test needs to look
  * at a state halfway, and are released before it ends. Coach and network run asynchronously, so
- * their results are polled with QTRY macros before plain comparisons.
+ * their results are polled with QTRY macros before plain comparisons. A stored public-check unlock
+ * is written with a chosen time, and the tests about its age also tell the profile what time it is.
  */
 #include "test_registry.h"
 #include "../coach/coach_fixture.h"
@@ -73,6 +74,19 @@
     const qsizetype colon = step.indexOf(QLatin1Char(':'));
     if (colon < 0) return {step, step.isEmpty() ? QString() : QStringLiteral("key-1")};
     return {step.left(colon), step.mid(colon + 1)};
+}
+
+// Stores an unlocking verdict (status 14) for the player, as if the backend had given it at
+// checkedAt.
+void storeUnlock(const LocalPublicCheckUnlockStore& store, const QString& steamId, const QDateTime& checkedAt) {
+    QCoro::waitFor(store.write(steamId, PublicCheckUnlock(14, QStringLiteral("public"), checkedAt)));
+}
+
+// Lets the backend answer the public check with this status, but only after releaseHeld().
+void holdPublicCheck(FakeBackend& backend, int status) {
+    FakeBackend::Reply held = FakeBackend::json(200, "{\"status\":" + std::to_string(status) + "}");
+    held.hold = true;
+    backend.reply("GET", "/public-check-dev", held);
 }
 
 // Reduces the coach's recorded requests to the player calls, in order of arrival: set followed by
@@ -252,9 +266,7 @@
         // The sign-in starts the public check; its answer is held until the player has left.
         FakeBackend backend;
         FakeBackendHosts hosts(backend);
-        FakeBackend::Reply held = FakeBackend::json(200, R"({"status":14})");
-        held.hold = true;
-        backend.reply("GET", "/public-check-dev", held);
+        holdPublicCheck(backend, 14);
         PerformanceProvider perf;
         ProfileProvider profile(&perf);
         QSignalSpy changed(&profile, &ProfileProvider::changed);
@@ -304,6 +316,43 @@
         QVERIFY(!profile.hasChecked());
     }
 
+    // One record over two sign-ins: it turns a day old in between, so only the second one checks
+    // again. The player leaves before the answer, which must not bring the unlock back.
+    void profileDropsTheRecheckOfAPlayerWhoLeft() {
+        TempAppSupport dirs;
+        StorageService storage;
+        storage.init();
+        auto store = std::make_shared<const LocalPublicCheckUnlockStore>(storage);
+        const QDateTime stamped = QDateTime::currentDateTimeUtc();
+        storeUnlock(*store, kA, stamped);
+        FakeBackend backend;
+        FakeBackendHosts hosts(backend);
+        holdPublicCheck(backend, 14);
+        PerformanceProvider perf;
+        // Declared before the profile, which reads it by reference.
+        QDateTime now = stamped.addMSecs(ProfileProvider::kRecheckAfterMs - 60000);
+        ProfileProvider profile(&perf, store, [&now] { return now; });
+        profile.updateAuth(true, {kA, QStringLiteral("key-1")});
+        QTRY_VERIFY(profile.hasChecked());
+        QVERIFY(!profile.isCheckInFlight());
+        profile.updateAuth(false, {});
+        QVERIFY(!profile.hasChecked());
+
+        now = stamped.addMSecs(ProfileProvider::kRecheckAfterMs + 60000);
+        profile.updateAuth(true, {kA, QStringLiteral("key-1")});
+        QTRY_VERIFY(profile.hasChecked());
+        QTRY_COMPARE(backend.heldCount(), 1);
+        // Joined (nothing more is sent), so that the end of the recheck can be awaited below.
+        auto recheck = profile.checkPublicProfile(true);
+        profile.updateAuth(false, {});
+        QVERIFY(!profile.hasChecked());
+        backend.releaseHeld();
+        QCoro::waitFor(std::move(recheck));
+        QVERIFY(!profile.hasChecked());
+        QVERIFY(!profile.isUnlocked());
+        QCOMPARE(backend.count("GET", "/public-check-dev"), 1);
+    }
+
     void profileSeedsTheVerdictFromTheStoredUnlock_data() {
         QTest::addColumn<bool>("stored");
         QTest::newRow("unlock stored") << true;
@@ -317,14 +366,11 @@
         auto store = std::make_shared<const LocalPublicCheckUnlockStore>(storage);
         // The record is stamped with the present, so its age is far below a day and signing in
         // sends no recheck.
-        if (stored)
-            QCoro::waitFor(store->write(kA, PublicCheckUnlock(14, QStringLiteral("public"), QDateTime::currentDateTimeUtc())));
+        if (stored) storeUnlock(*store, kA, QDateTime::currentDateTimeUtc());
         // Without a fresh stored verdict the sign-in starts the public check; its answers are held.
         FakeBackend backend;
         FakeBackendHosts hosts(backend);
-        FakeBackend::Reply held = FakeBackend::json(200, R"({"status":15})");
-        held.hold = true;
-        backend.reply("GET", "/public-check-dev", held);
+        holdPublicCheck(backend, 15);
         PerformanceProvider perf;
         ProfileProvider profile(&perf, store);
         QSignalSpy changed(&profile, &ProfileProvider::changed);
@@ -368,6 +414,49 @@
         // own task.
         if (firstCheck) QCoro::waitFor(std::move(*firstCheck));
         QCOMPARE(backend.count("GET", "/public-check-dev"), stored ? 1 : 2);
+    }
+
+    // The stored unlock is shown in every row; its age decides only whether the backend is asked again.
+    void profileRechecksAnUnlockOnceItIsADayOld_data() {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("rechecked");
+        const qint64 day = ProfileProvider::kRecheckAfterMs;
+        const qint64 minute = 60000;
+        QTest::newRow("just stored") << qint64(0) << false;
+        QTest::newRow("a minute short of a day") << day - minute << false;
+        QTest::newRow("a minute past a day") << day + minute << true;
+        QTest::newRow("a week old") << 7 * day << true;
+    }
+    void profileRechecksAnUnlockOnceItIsADayOld() {
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, rechecked);
+        TempAppSupport dirs;
+        StorageService storage;
+        storage.init();
+        auto store = std::make_shared<const LocalPublicCheckUnlockStore>(storage);
+        // The profile's present stands still, so the record has exactly the age of the row.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        storeUnlock(*store, kA, now.addMSecs(-ageMs));
+        FakeBackend backend;
+        FakeBackendHosts hosts(backend);
+        // Status 1 unlocks like the stored 14, so the number tells which verdict is shown.
+        holdPublicCheck(backend, 1);
+        PerformanceProvider perf;
+        ProfileProvider profile(&perf, store, [now] { return now; });
+        profile.updateAuth(true, {kA, QStringLiteral("key-1")});
+        QTRY_VERIFY(profile.hasChecked());
+        QTRY_COMPARE(backend.heldCount(), rechecked ? 1 : 0);
+        QCOMPARE(profile.isCheckInFlight(), rechecked);
+        // The backend has not answered: the stored verdict is the one shown.
+        QVERIFY(profile.isUnlocked());
+        QCOMPARE(profile.checkResult()->data()->status(), 14);
+        QVERIFY(profile.checkResult()->isFromCache());
+
+        backend.releaseHeld();
+        QTRY_VERIFY(!profile.isCheckInFlight());
+        QVERIFY(profile.isUnlocked());
+        QCOMPARE(profile.checkResult()->data()->status(), rechecked ? 1 : 14);
+        QCOMPARE(backend.count("GET", "/public-check-dev"), rechecked ? 1 : 0);
     }
 
     void calloutsNewKeyForgetsRulesSilently_data() {
